The tests for the simulated setup look at only a few fields of a few rows. A setting that replaces a row it does not name, a ticked-off step that disturbs its neighbours, or progress that leaks from one simulation into another could pass unnoticed. The tests should show that a setting replaces the rows of its own steps and leaves the others real, that ticking off a step changes that step's row alone, that a later folder choice wins, and that progress stays within its simulation. Current program behaviour must not change.

The tests already separate two jobs of SetupSimulation: turning the setting into step ids, and laying those steps over the real setup rows. The first job has a table of cases, where ReadsTheSetting compares simulating() and ids() with the expected values. The second job is checked by tests that look up single rows by id and usually compare one field. That covers the wording of particular rows well, but it says little about the rows nobody looks up.

The weak spot is the link between the two jobs. For the setting "1,cli" the table expects ids() to be just cli, and the reading test stops there. It never calls simulate(), so a simulate() that also replaced the voice row for this setting would still satisfy that case. The ids are only useful if the rows follow them, so the same table is the natural place to demand both.

I therefore want a second parameterised test on SettingTest that sends realRows() through simulate() for every setting in the table. For each real row it asks whether the row changed, and it expects the answer to match whether the row's id is among the expected ids. This also covers the settings that simulate nothing. For "" and "0" the expected id list is empty, so every real row has to come back equal to what went in.

To ask that question I need a comparison of two row lists that reports ids. Comparing the lists directly with EXPECT_EQ would work for an unchanged list, but it would not express which rows are allowed to differ. A small helper, changedIds(), looks each row up by id and collects the ids whose rows differ or are gone. SetupRow has a defaulted equality operator, so state, texts, both fixes and the required flag all take part without any list of fields in the test.

That helper has one blind spot: a row that exists only in the second list goes unreported. A second helper, rowIds(), returns the ids in order, and comparing it before and after catches an inserted row as well as a changed order. I prefer two plain helpers to one that reports additions, removals and order together, because a failure then says at once whether the row list or the contents of a row went wrong.

Take "1,cli" as an example. Under the present test the only results examined are simulating(), which is true, and ids(), which holds cli. With the new test, changedIds() on the real and the simulated rows has to contain cli and none of the other real ids, so voice and wiki must be equal to their real rows. If voice were replaced by mistake, the check for voice would compare true with false and print the id voice.

Two more settings belong in the table. "wiki" alone has to count as simulating with no ids, just as "CLI" does, because neither is the name of a step. "project,voice,project" repeats a name and gives the names out of order; ids() is described as the simulated steps in the order of steps(), so I expect voice and then project, each once. Both settings then pass through the row test too, which makes "wiki" a useful case: the wiki row exists in realRows() and must still stay real.

simulates() has no check in the reading test, although it answers the same question as ids() for one step. I will loop over SetupSimulation::steps() and compare its answer with the expected ids, then ask for wiki, which has to be false in every case. The step id goes into the failure message, since a bare true against false inside a loop would not tell which step is meant.

Progress needs its own parameterised cases. Each one starts from the setting "1", takes the rows, calls markDone() with one step and takes the rows again. The ids and their order must be the same, changedIds() must return exactly that step, and the row must be Ok. For voice, for instance, the result has to be a list holding only voice. The existing checks of a ticked step concern cli and project, so voice, model and claude gain a check of their done rows. I compare only the state there, because the done text of those three is probably the same as for cli, but I would have to check that before fixing it in a test.

The cases name the five steps cli, voice, model, claude and project explicitly instead of taking all of steps(). The list of steps is not the list of rows: a step without a row in realRows() would have nothing to change, and the expectation of exactly one changed id would be wrong for it. Writing the names out also avoids depending on static initialisation in another translation unit while the cases are being registered.

Choosing a folder deserves one more situation. The present test calls chooseProject() once, so it cannot tell replacing the folder from keeping the first one. I will choose a Notes folder first and the Code folder second, and the checks that follow still expect "~/Code". An implementation that kept the first choice would show Notes and fail there. In the same place I check that cli still reads "Done (simulated)", so a folder choice cannot undo a step that was already ticked off.

Two plain tests complete the picture. One uses the setting "cli", marks voice and wiki as done and chooses a folder; only cli may differ from the real rows, because the simulation does not cover the other steps. The other moves one simulation forward and checks that a second one with the same setting still returns its earlier rows. The members are per object, so this holds today, but the process-wide shared() simulation makes it tempting to move progress somewhere common.

Finally, the wiki check in the test for the setting "1" compares only the detail "real wiki". A changed state or title would slip through, so I will compare the complete row with its literal values and keep the message. The opening comment also needs care: it says that the parameterised cases cover the reading, which stops being the full story, and that each test builds a simulation of its own, while one test will build two. None of this calls for a change in the program itself.

@@ -1,10 +1,10 @@
 /*
  * Tests how a simulated setup reads its setting into step ids and then lays those steps over the
- * real setup rows. The parameterised cases cover the reading; the other tests send the rows of
- * realRows() through simulate() and compare what comes back. Progress is kept in the
- * SetupSimulation object: markDone() and chooseProject() change it and the next simulate() call
- * shows the change. The calls therefore have to come in that order, and each test builds a
- * simulation of its own.
+ * real setup rows. The setting cases cover the reading and which rows a setting replaces, the step
+ * cases tick off one step each, and the other tests send the rows of realRows() through simulate()
+ * and compare what comes back. Progress is kept in the SetupSimulation object: markDone() and
+ * chooseProject() change it and the next simulate() call shows the change. The calls therefore have
+ * to come in that order, and no test shares a simulation with another.
  */
 #include "setup/SetupSimulation.h"
 
@@ -39,6 +39,8 @@
     {"capitalsAreNotNames", "CLI", true, {}},
     {"oneInAList", "1,cli", true, {"cli"}},
     {"orderIsTheStepsOrder", "project,pavix", true, {"pavix", "project"}},
+    {"wikiIsNotAStep", "wiki", true, {}},
+    {"repeatedNameCountsOnce", "project,voice,project", true, {"voice", "project"}},
 };
 
 class SettingTest : public testing::TestWithParam<SettingCase> {};
@@ -47,6 +49,9 @@
     const SetupSimulation simulation(QString::fromUtf8(GetParam().setting));
     EXPECT_EQ(simulation.simulating(), GetParam().simulating);
     EXPECT_EQ(simulation.ids(), GetParam().ids);
+    for (const QString& step : SetupSimulation::steps())
+        EXPECT_EQ(simulation.simulates(step), GetParam().ids.contains(step)) << step.toStdString();
+    EXPECT_FALSE(simulation.simulates("wiki"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulation, SettingTest, testing::ValuesIn(settingCases),
@@ -64,6 +69,35 @@
 
 const SetupRow* find(const SetupRows& rows, const char* id) {
     return SetupRowList::find(rows, QString::fromLatin1(id));
+}
+
+QStringList rowIds(const SetupRows& rows) {
+    QStringList ids;
+    for (const SetupRow& row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// The ids of the rows of `before` that are different in `after` or gone from it. A row that only
+// `after` has is not reported; comparing rowIds() finds it.
+QStringList changedIds(const SetupRows& before, const SetupRows& after) {
+    QStringList ids;
+    for (const SetupRow& row : before) {
+        const SetupRow* other = SetupRowList::find(after, row.id);
+        if (!other || *other != row)
+            ids << row.id;
+    }
+    return ids;
+}
+
+TEST_P(SettingTest, ReplacesTheRowsOfItsStepsAndNoOthers) {
+    const SetupSimulation simulation(QString::fromUtf8(GetParam().setting));
+    const SetupRows real = realRows();
+    const SetupRows rows = simulation.simulate(real);
+    EXPECT_EQ(rowIds(rows), rowIds(real));
+    const QStringList changed = changedIds(real, rows);
+    for (const SetupRow& row : real)
+        EXPECT_EQ(changed.contains(row.id), GetParam().ids.contains(row.id)) << row.id.toStdString();
 }
 
 TEST(Simulation, SimulatedRowsAskForActionAndTheRestStayReal) {
@@ -88,7 +122,9 @@
     EXPECT_EQ(find(rows, "claude")->fix, Fix::run("npm install", "brewClaude"));
     EXPECT_EQ(find(rows, "claude")->alt.kind, Fix::Kind::Open);
     EXPECT_EQ(find(rows, "project")->detail, "Using Kiv's own folder until you choose one.");
-    EXPECT_EQ(find(rows, "wiki")->detail, "real wiki") << "the wiki is never simulated";
+    EXPECT_EQ(*find(rows, "wiki"), (SetupRow{"wiki", "Your wiki", State::Missing, "real wiki", {},
+                                             Fix::none(), Fix::none(), false}))
+        << "the wiki is never simulated";
 }
 
 TEST(Simulation, TickedStepsStayDoneAndTheProjectShowsItsFolder) {
@@ -112,8 +148,11 @@
     // The folder lies under the home folder because the detail is expected in its short form: home
     // plus "/Code" is shown as "~/Code".
     const QString folder = KivHome::home() + "/Code";
+    // The second choice takes the place of the first, and neither touches the step ticked off above.
+    simulation.chooseProject(KivHome::home() + "/Notes");
     simulation.chooseProject(folder);
     rows = simulation.simulate(realRows());
+    EXPECT_EQ(find(rows, "cli")->detail, "Done (simulated)");
     EXPECT_EQ(find(rows, "project")->detail, "~/Code: Claude Code needs to trust this folder.");
     EXPECT_EQ(find(rows, "project")->fix, Fix::run("Trust", "trust"));
     EXPECT_EQ(find(rows, "project")->alt, Fix::chooseFolder(QString::fromUtf8("Choose\xe2\x80\xa6")));
@@ -129,4 +168,42 @@
     EXPECT_EQ(find(simulation.simulate(realRows()), "project")->detail, "~ (simulated)");
 }
 
+// Progress belongs to the simulated steps: for any other row, ticking it off or choosing a folder
+// has no effect.
+TEST(Simulation, StepsOutsideTheSettingKeepTheirRealRows) {
+    SetupSimulation simulation("cli");
+    simulation.markDone({"voice", "wiki"});
+    simulation.chooseProject(KivHome::home() + "/Code");
+    EXPECT_EQ(changedIds(realRows(), simulation.simulate(realRows())), QStringList{"cli"});
+}
+
+TEST(Simulation, EachSimulationKeepsItsOwnProgress) {
+    SetupSimulation walked("cli,project");
+    const SetupSimulation fresh("cli,project");
+    const SetupRows before = fresh.simulate(realRows());
+    walked.markDone({"cli"});
+    walked.chooseProject(KivHome::home() + "/Code");
+    EXPECT_EQ(changedIds(before, fresh.simulate(realRows())), QStringList{});
+}
+
+// One case for each step with a row in realRows().
+class StepTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(StepTest, TickingItOffChangesOnlyItsOwnRow) {
+    const QString step = QString::fromLatin1(GetParam());
+    SetupSimulation simulation("1");
+    const SetupRows before = simulation.simulate(realRows());
+    simulation.markDone({step});
+    const SetupRows after = simulation.simulate(realRows());
+    EXPECT_EQ(rowIds(after), rowIds(before));
+    EXPECT_EQ(changedIds(before, after), QStringList{step});
+    const SetupRow* row = find(after, GetParam());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state, State::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulation, StepTest,
+                         testing::Values("cli", "voice", "model", "claude", "project"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
